The snapshot benchmark is described as the folder scan's way, one read and then an id per item file, yet it asks each snapshot for a single missing id. The cost of answering many ids from one reading is therefore not measured. We want that measured for a hundred and a thousand ids that the file holds, and reported relative to the single-id case.

The comment above snapshotOfFile promises the folder scan's pattern, but the loop body builds a MessageSnapshot and calls lookup once, with kMissing[0]. That measures the reading plus one failed lookup. MessageSnapshot exists to answer many ids from one reading, and its index of brace groups grows as lookups need it. If looking an id up in that index became slow, or if each lookup started scanning the text again, snapshotOfFile would hardly move, because it never asks a second question.

I keep snapshotOfFile as it is, since its ratio against readThenMemchr is still useful, and correct only its comment. Giving it an argument would change its reported name and mix two questions: what a missing id costs, and what many found ids cost. The folder scan's description moves to a new benchmark, snapshotManyIds, whose argument is the number of ids asked of each snapshot. I register it with 100 and 1000. Its baseline is snapshotOfFile rather than readThenMemchr: a missing id probably makes the snapshot index the whole file already, so the ratio shows mainly what the further lookups and their returned texts add.

The ids have to exist in the file and be spread over it. If they all came from the start, the index would stop growing early and the result would look too good. presentIds therefore counts the line ends, halves that number because each item has a name line and a description line, and takes evenly spaced items up to the last one. Deriving the item count from the bytes avoids a second constant that could drift from messageFile. The ids are built before the timed loop, so their string construction is not measured. The snapshot is constructed inside the loop, because a snapshot kept between iterations would arrive with its index already grown.

Suppose the file held 10000 items. With the argument 100, presentIds gives "10000", "20000" and so on up to "1000000", which is the last item's id; with 1000 it gives "1000", "2000" and so on up to the same last id. Today an iteration makes one lookup whatever the file holds, whereas an iteration of snapshotManyIds/100 makes 100 lookups on one snapshot. The integer division needs the count to be no larger than the number of items, otherwise the first id would be "0", which names no item. About 1 MB of short lines holds well over 1000 items, so both arguments are safe, and the comment on presentIds states the condition.

Bytes processed keeps the meaning it has in snapshotOfFile, and I also set items processed so that the report gives ids per second. No test has to change. What should be checked by hand is that the names in the ratio list, "snapshotManyIds/100" and "snapshotManyIds/1000", match the registered ones, and that lookupMessageIn gives a non-empty text for the first and last of the ids.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,7 +110,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageFile().size()));
 }
 
-// The folder scan's way: one read, then an id per item file.
+// The ids of `count` item names spread evenly over the message file, the last item's
+// among them; `count` is at most the number of items. Item n has the id n * 100 and
+// two lines, its name and its description.
+std::vector<std::string> presentIds(std::size_t count) {
+    const std::string& bytes = messageFile();
+    const auto items = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) / 2;
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i)
+        ids.push_back(std::to_string(i * items / count * 100));
+    return ids;
+}
+
+// The folder scan's way: one read, then an id per item file, as many as the argument.
+void snapshotManyIds(benchmark::State& state) {
+    const std::string& path = messagePath();
+    const std::vector<std::string> ids = presentIds(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const zantor::MessageSnapshot snapshot(path);
+        for (const std::string& id : ids)
+            benchmark::DoNotOptimize(snapshot.lookup(id));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageFile().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+// One read, then one missing id: what the many ids are measured against.
 void snapshotOfFile(benchmark::State& state) {
     const std::string& path = messagePath();
     for (auto _ : state) {
@@ -128,6 +154,7 @@
 BENCHMARK(readThenMemchr);
 BENCHMARK(lookupInFile)->Arg(0)->Arg(1);
 BENCHMARK(snapshotOfFile);
+BENCHMARK(snapshotManyIds)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv) {
     return zantor::bench::runWithRatios(argc, argv,
@@ -139,5 +166,7 @@
                                          {"horspoolSearch/1", "lookupInMemory/1"},
                                          {"lookupInFile/0", "readThenMemchr"},
                                          {"lookupInFile/1", "readThenMemchr"},
-                                         {"snapshotOfFile", "readThenMemchr"}});
+                                         {"snapshotOfFile", "readThenMemchr"},
+                                         {"snapshotManyIds/100", "snapshotOfFile"},
+                                         {"snapshotManyIds/1000", "snapshotOfFile"}});
 }
